Three tests in the phrase insertion suite each walk a snapshot of the store by index to collect positions and matching records. Two tests also compare snapshots with loops of their own, and the round trip test looks at a group's count but not at the rest of its record. The repeated loops hide what each test picks and expects. Picking phrases from a snapshot should read as one statement in those three tests, and those comparisons should use the file's existing comparison helpers. The round trip should also check the whole group record. No check may become weaker.

Three tests start the same way. They declare a vector `pos` and a vector `recs`, walk `before` by index, skip what they do not want, and push the index into one vector and the record into the other. Apart from the group byte that the group test clears in its copies, the only thing that differs is the condition: `c.pick(i, before[i], rng)` in the round trip test, a group below 2 in the test about overfilled blocks, and a group equal to `c.nGroup` in the group test. A reader has to get through the whole loop to find that one condition, and in all three loops it is written in the negative, as a reason to `continue`.

The pairing of the two vectors is also only implied. `recs[k]` belongs at `pos[k]` because two `push_back` calls happen to stand next to each other, and the positions ascend because the loop does. `InsertPhrasesAt` depends on both properties, since it refuses positions that are out of order. I want that stated and built in one place, so that a new test cannot get it slightly wrong.

The comparisons have the same trouble. The round trip test and the test of refused positions each take an `after` snapshot, compare the sizes, and then run `memcmp` over the records by hand. `ExpectSameRecords` and `ExpectSameGroups` are already in the file and do this job, so the handwritten versions are simply an older way of saying it. The round trip test also keeps a `counts` vector, filled from `dwCount`, only to compare it again at the end.

That `counts` vector is a weakness as well as clutter. A `tagGROUPINFO` also holds a name, an editor, a remark and `bEnable`, and the loop looks at none of them. Suppose group 1 has a `dwCount` of 150 before the removal, and the round trip restores the 150 but damages `szName`. The present loop compares 150 with 150 and passes. With a snapshot from `Groups(lib)` and `ExpectSameGroups`, the two records differ and the test fails. Removing and reinserting phrases has no reason to touch anything in a group except its count, so the stricter check should hold for the program as it stands.

For the picking I add a small struct, `tagPICKED`, with the members `pos` and `recs`, and a function `PickFrom` that fills it from a snapshot. The function takes the existing `Pick` type as its condition. The table of cases already stores its conditions in that form, so the round trip test can hand over `c.pick` and `rng` directly. A condition taking only position and record would look lighter in the other two tests, but it would make the round trip test wrap its own table entry in a lambda, and the file would have two shapes for one idea.

The order in which the random generator is used matters. The present loop calls `c.pick` exactly once for each index, from the front, and some conditions may draw from `rng` on each call. `PickFrom` does the same: one call per record, in store order, with no second pass and no counting beforehand. Each seed therefore selects the same phrases as it does now. I put that in the comment above the function, because someone who later rewrites it with a standard algorithm has to preserve it.

The callers unpack the result with a structured binding, `const auto [pos, recs]`. This keeps the names that the following lines use, so the calls to `RemovePhrasesAt` and the `pos.empty()` test stay as they are. The alternative is to write `picked.pos` and `picked.recs` at every use, which makes the calls longer without telling the reader anything. Structured bindings need C++17, which the tests probably build with already, since the shared array check header defines a `static inline` data member. The library calls take pointers to const, so const vectors are fine for them.

The group test needs one more step. Its loop sets `byGroup` to 0 in each collected copy, to show that `InsertGroup` does not read that byte. I bind the result without const there and clear the byte in a short loop over `recs` afterwards. The records in `recs` are copies, so `before` keeps its group bytes and still serves as the expected state.

A small example shows that the selection is the same. Take four records with the group bytes 2, 0, 2, 1 and a `c.nGroup` of 2. The present loop skips indexes 1 and 3, which leaves `pos` as {0, 2} and `recs` with two copies whose group byte is 0. `PickFrom` asks the condition for indexes 0 to 3, keeps 0 and 2, and returns the copies with group byte 2. The loop after it turns both bytes into 0, so `InsertGroup` receives the same input.

The condition in the overfill test changes from skipping `byGroup >= 2` to keeping `byGroup < 2`. For the values 0, 1, 2 and 3 both forms keep 0 and 1, so the comment about groups 0 and 1 still fits and moves above the call. A condition that selects nothing gives two empty vectors, as today, and the guard around `ChainIsSound` in the round trip test still covers that case.

The failure behaviour shifts a little. In the round trip test an `ASSERT_EQ` on a differing record ends the whole test now. Inside a helper an assertion can only leave the helper, so the group comparison and the remaining cases and seeds still run. In the refused positions test the loop uses `EXPECT_EQ` and reports each differing record, while `ExpectSameRecords` probably stops at the first one. A test that should fail still fails in both places, and the first differing record is enough to start from.

What the tests pin down otherwise stays. The round trip test must still bring back each record byte for byte, and now each group record too. The refused positions test keeps its comparison of `GetCount` with `GetPhraseTotal`, because that check covers the group counts after the refused calls. No extra test is needed for `PickFrom`: if it paired a record with the wrong position, the reinserted store would differ from `before` and the record comparison would show it.

@@ -71,6 +71,25 @@
 
 // Decides for each record whether it is picked, using its position, the record itself or the rng.
 typedef std::function<bool(uint32_t pos, const tagPHRASE2& rec, std::mt19937& rng)> Pick;
+
+// Phrases picked from a snapshot of the store: recs[k] is the record at index pos[k].
+struct tagPICKED {
+  std::vector<uint32_t> pos;
+  std::vector<tagPHRASE2> recs;
+};
+
+// Asks pick once for each record of the snapshot, in store order, so that a seed always picks the
+// same phrases. The positions come out ascending, which InsertPhrasesAt requires (see
+// RefusedPositionsChangeNothing).
+tagPICKED PickFrom(const std::vector<tagPHRASE2>& snapshot, const Pick& pick, std::mt19937& rng) {
+  tagPICKED picked;
+  for (uint32_t i = 0; i < snapshot.size(); ++i) {
+    if (!pick(i, snapshot[i], rng)) continue;
+    picked.pos.push_back(i);
+    picked.recs.push_back(snapshot[i]);
+  }
+  return picked;
+}
 
 struct tagCASE {
   const char* pszName;
@@ -111,19 +130,9 @@
       CTabrix lib;
       Fill(lib, c.nBlock, c.nPhrases, rng);
       const std::vector<tagPHRASE2> before = Records(lib);
-      std::vector<uint32_t> counts;
-      // The group counts are saved so the test can check that removing and reinserting brings them
-      // back.
-      for (uint32_t g = 0; g < lib.GetGroupCount(); ++g) counts.push_back(lib.GetGroup(g)->dwCount);
-      std::vector<uint32_t> pos;
-      std::vector<tagPHRASE2> recs;
-      // Positions are gathered in ascending order, which InsertPhrasesAt requires (see
-      // RefusedPositionsChangeNothing).
-      for (uint32_t i = 0; i < before.size(); ++i) {
-        if (!c.pick(i, before[i], rng)) continue;
-        pos.push_back(i);
-        recs.push_back(before[i]);
-      }
+      // The group records hold the counts, which removing and reinserting must bring back.
+      const std::vector<tagGROUPINFO> groups = Groups(lib);
+      const auto [pos, recs] = PickFrom(before, c.pick, rng);
       ASSERT_EQ(1, lib.RemovePhrasesAt(pos.data(), uint32_t(pos.size())));
       // Each position is the record's index in the store after the insertion, so putting recs[k]
       // at pos[k] rebuilds the original order.
@@ -132,13 +141,9 @@
       if (!pos.empty()) {
         ASSERT_TRUE(ChainIsSound(lib.m_arrPhrase));
       }
-      const std::vector<tagPHRASE2> after = Records(lib);
-      ASSERT_EQ(before.size(), after.size());
-      for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(0, std::memcmp(&before[i], &after[i], sizeof(tagPHRASE2))) << "record " << i;
-      // Each group's dwCount must return to its value from before the removal.
-      for (uint32_t g = 0; g < lib.GetGroupCount(); ++g)
-        EXPECT_EQ(counts[g], lib.GetGroup(g)->dwCount) << "group " << g;
+      ExpectSameRecords(before, Records(lib));
+      // Each group's record, its dwCount included, must be as it was before the removal.
+      ExpectSameGroups(groups, Groups(lib));
     }
   }
 }
@@ -165,10 +170,7 @@
   recs[1].byGroup = uint8_t(lib.GetGroupCount());
   const uint32_t fine[] = {0, 1};
   EXPECT_EQ(0, lib.InsertPhrasesAt(fine, recs, 2));  // a group the library lacks
-  const std::vector<tagPHRASE2> after = Records(lib);
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(0, std::memcmp(&before[i], &after[i], sizeof(tagPHRASE2))) << "record " << i;
+  ExpectSameRecords(before, Records(lib));
   // A total equal to the record count shows that the refused calls left the group counts alone.
   EXPECT_EQ(lib.m_arrPhrase.GetCount(), lib.GetPhraseTotal());
 }
@@ -180,15 +182,10 @@
   CTabrix lib;
   Fill(lib, 8, 600, rng);
   const std::vector<tagPHRASE2> before = Records(lib);
-  std::vector<uint32_t> pos;
-  std::vector<tagPHRASE2> recs;
-  for (uint32_t i = 0; i < before.size(); ++i) {
-    // Groups 0 and 1 are picked, so about half of the store leaves because groups are drawn evenly
-    // from 0..3.
-    if (before[i].byGroup >= 2) continue;
-    pos.push_back(i);
-    recs.push_back(before[i]);
-  }
+  // Groups 0 and 1 are picked, so about half of the store leaves because groups are drawn evenly
+  // from 0..3.
+  const auto [pos, recs] = PickFrom(
+      before, [](uint32_t, const tagPHRASE2& p, std::mt19937&) { return p.byGroup < 2; }, rng);
   ASSERT_EQ(1, lib.RemovePhrasesAt(pos.data(), uint32_t(pos.size())));
   // Checks that the removal packed the remaining records, leaving no part block before the last.
   ASSERT_EQ(0u, PartBlocks(lib.m_arrPhrase));
@@ -276,14 +273,10 @@
     lib.GetGroup(c.nGroup)->bEnable = 1;
     const std::vector<tagPHRASE2> before = Records(lib);
     const std::vector<tagGROUPINFO> groups = Groups(lib);
-    std::vector<uint32_t> pos;
-    std::vector<tagPHRASE2> recs;
-    for (uint32_t i = 0; i < before.size(); ++i) {
-      if (before[i].byGroup != c.nGroup) continue;
-      pos.push_back(i);
-      recs.push_back(before[i]);
-      recs.back().byGroup = 0;  // the group byte is not read
-    }
+    auto [pos, recs] = PickFrom(
+        before,
+        [&c](uint32_t, const tagPHRASE2& p, std::mt19937&) { return p.byGroup == c.nGroup; }, rng);
+    for (tagPHRASE2& rec : recs) rec.byGroup = 0;  // the group byte is not read
     // RemoveGroup takes the group and its phrases. InsertGroup gets the group record back at its
     // index, with each phrase's position in the full store.
     ASSERT_EQ(1, lib.RemoveGroup(c.nGroup));
